The rules for turning a request into a usable bitmap are written more than once. `bitmap_info` and `load_bitmap` each test the identifier range and build the same refusal line. The prefix with module path and label is put before a format problem in two functions. Where the palette and pixels start is worked out again after the size check has passed. A change to one copy can leave the others behind. We want each rule stated once, and a bitmap that passed its checks should be decodable without another failure path. Results and error texts must stay as they are.

The lookup side has two public entry points for numbered bitmaps, `bitmap_info` and `load_bitmap`. Both begin with the same test, `id <= 0 || id > 0xFFFF`, and both build the line ending in "is missing (not a resource identifier)". The two lines agree today only because somebody typed them alike. `load_named_bitmap` has a third refusal of the same shape, with its own condition and its own ending, "not a resource name".

The second duplication is the wrapping of format errors. `find_bitmap` builds `where` from the module path and the label, but it only covers a missing resource or one that cannot be loaded. When the header check fails afterwards, `load` and `bitmap_info` each assemble path, ": bitmap ", label and reason again. So, counting the refusals in `load_bitmap` and `load_named_bitmap`, five functions know what a message about a module's bitmap looks like.

The third is the geometry of the DIB. `read_layout` proves that header, palette and rows fit in the data, but it hands back only `info`, `top_down`, `header`, `palette_entries` and `stride`. `decode_dib` then derives the palette pointer, the pixel pointer and the row order from them. The check and the pointers it is meant to protect therefore live in different functions, and a change to the layout rules has to be made in both.

The cause of all three is that the helpers return `bool` and fill in output parameters. A caller receives pieces, namely a data pointer, a size and a layout, and has to join them itself. `load` even goes through `decode_dib` with raw bytes, so it treats decoding as something that can fail, although only the layout check inside it can.

I replace `DibLayout` with a `DibView` that carries the palette and pixel pointers as well as the measurements. `read_dib` returns it as an optional, and the pointers are set only after `needed > size` has been ruled out. Once a `DibView` exists, its rows and palette entries lie within the data, so `decode_pixels` takes one and returns a plain `Bitmap`. The choice between bottom-up and top-down moves into `stored_row`, next to the pointer it offsets.

For lookups I introduce `BitmapKey`, which holds the name for `FindResourceA`, the label for messages and, where it applies, the reason for refusing the request. `numbered_key` and `named_key` each own their condition. `open_bitmap` then does the whole path: refusal, find, load, lock and format check, with one `where` string in front of each message. `bitmap_info` takes `info` from the result, and `load` decodes it.

A smaller alternative is to let `load_bitmap` call `bitmap_info` first and then decode. That removes the repeated range test, but it looks up and checks the resource twice for each load, and the wrapping of format errors stays duplicated. Another is a helper that only formats the prefix. That would share the text while leaving the order of the steps repeated, and the order decides which message a caller gets.

`set_error` keeps its name but returns `std::nullopt_t` instead of `bool`. The failing checks in `read_dib` can then stay single return statements while the function returns an optional, and `open_bitmap` uses the same form. A null `error` pointer still drops the message. `open_bitmap` passes its own `why` string to `read_dib`, so the bare reason never reaches the caller without its prefix.

Take identifier 70000. Today `load_bitmap` refuses it before any lookup, with the module path followed by ": bitmap 70000 is missing (not a resource identifier)", and `bitmap_info` builds the same text from its own `label`. Afterwards `numbered_key(70000)` has the label "70000", a null `name` and the refusal set, and `open_bitmap` produces that same line before it touches the module. The cut to 16 bits in `MAKEINTRESOURCEA` is never reached, so 70000 cannot turn into another resource's number.

For decoding, take a 24-bit bitmap 3 pixels wide and 2 high, with a 40-byte header and a positive height. The stride is 12, no palette is counted, and `needed` is 40 + 0 + 24 = 64 bytes. Today `decode_dib` places `pixels` at offset 40 and reads output row 0 from offset 52. In the new code `read_dib` sets `pixels` to offset 40, and `stored_row(0)` gives 40 + 12 * 1 = 52. With 63 bytes, both report 64 bytes needed and 63 present.

A short palette keeps its rule. With 16 entries after a 40-byte header the pixels start at offset 104, and an index of 200 still takes the static black, because the comparison with `palette_entries` stays in the loop. Only the base pointer in that expression changes, from a local variable to `dib.palette`. For 24-bit pixels `palette_entries` is 0, so `pixels` equals `palette` and points directly behind the header.

Lifetimes need some care, since both new types borrow memory. A `DibView` points into the bytes it was read from. In `decode_dib` those belong to the caller for the length of the call, and in `open_bitmap` they are the locked resource, which was already read through a raw pointer before. A `BitmapKey` from `named_key` borrows the caller's string, and it is used within the same call expression. Neither type leaves the anonymous namespace, and the public signatures do not change.

One call moves: `SizeofResource` now runs after the null test on the locked pointer instead of before it. The size was only used once the pointer was known to be good, so no result depends on this. The comment at the top has to change too, because it names `read_layout` as the single gate. It also says that each failure line names the module and the bitmap, which does not hold for `decode_dib` when it is called with bare bytes, so I word that more precisely.

Tests should pin the exact texts rather than just the failure. For identifiers 0, -1 and 70000, `bitmap_info` and `load_bitmap` should give equal error lines, and a malformed resource should give both the same prefixed reason. The names "", "#40" and "40" should be refused as names. For `decode_dib`, a two-row bitmap stored both ways should decode to the same pixels, and a buffer one byte short should fail. The tests already exercise 70000 and "#40", so these cases extend what is there.

@@ -1,9 +1,10 @@
 /*
  * Finds bitmap resources in a loaded module through the Win32 resource functions, checks the
  * uncompressed DIB each holds, and decodes 8- or 24-bit pixels into top-row-first RGBA.
- * read_layout is the single gate: decode_dib, bitmap_info and through it the element chain check
- * all pass through it, so a bitmap either meets its size and format checks or yields an error line
- * naming the module and the bitmap. ChainCheck walks a gauge's element chain and gathers one
+ * read_dib is the single gate: decode_dib calls it directly, while bitmap_info, the loaders and,
+ * through bitmap_info, the element chain check reach it by way of open_bitmap. A bitmap either
+ * meets its size and format checks or yields an error line, which open_bitmap starts with the
+ * module and the bitmap. ChainCheck walks a gauge's element chain and gathers one
  * problem line per missing or ill-fitting bitmap, and learn_background_size sizes a placement from
  * its first element's bitmap.
  */
@@ -25,31 +26,40 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | (uint32_t(u16(p + 2)) << 16); }
 
-// Always returns false, so a failing check can be written as one return statement; a null error
-// pointer simply drops the message.
-bool set_error(std::string* error, const std::string& message) {
+// Always returns nullopt, so a failing check can be written as one return statement in any
+// function that returns an optional; a null error pointer simply drops the message.
+std::nullopt_t set_error(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
-}
-
-// The layout of a DIB: what the pixels are and where they lie.
-struct DibLayout {
-    // header is the header's size in bytes and so also the palette's offset; palette_entries stays
-    // 0 for 24-bit pixels; stride is the padded byte length of one row.
+    return std::nullopt;
+}
+
+// A DIB that has passed its checks: what the pixels are and where they lie. Only read_dib makes
+// one, so the palette and every row lie within the data it was given. The view borrows that data
+// and must not outlive it.
+struct DibView {
+    // palette_entries stays 0 for 24-bit pixels; stride is the padded byte length of one row.
     BitmapInfo info;
     bool top_down = false;
-    uint32_t header = 0, palette_entries = 0;
+    uint32_t palette_entries = 0;
     uint64_t stride = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* pixels = nullptr;
+
+    // The stored bytes of a row counted from the top of the picture. Rows are stored bottom-up
+    // unless the height was negative.
+    const uint8_t* stored_row(int32_t row) const {
+        return pixels + stride * uint64_t(top_down ? row : info.height - 1 - row);
+    }
 };
 
 // Only the first 40 bytes of the header are read, so the 108- and 124-byte headers are accepted
 // for that shared part, and the palette is taken to start right after whatever size the header
 // declares.
-bool read_layout(const uint8_t* data, size_t size, DibLayout& dib, std::string* error) {
+std::optional<DibView> read_dib(const uint8_t* data, size_t size, std::string* error) {
     if (!data || size < 40) return set_error(error, "shorter than a bitmap header");
-    dib.header = u32(data);
-    if (dib.header != 40 && dib.header != 108 && dib.header != 124)
-        return set_error(error, "unknown bitmap header size " + std::to_string(dib.header));
+    const uint32_t header = u32(data);
+    if (header != 40 && header != 108 && header != 124)
+        return set_error(error, "unknown bitmap header size " + std::to_string(header));
     int32_t width = int32_t(u32(data + 4)), height = int32_t(u32(data + 8));
     uint16_t planes = u16(data + 12), bits = u16(data + 14);
     uint32_t compression = u32(data + 16), colours = u32(data + 32);
@@ -58,6 +68,7 @@
     if (bits != 8 && bits != 24) return set_error(error, std::to_string(bits) + "-bit pixels (8 or 24 expected)");
     // INT32_MIN is refused because negating it for a top-down bitmap would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return set_error(error, "no pixels");
+    DibView dib;
     dib.top_down = height < 0;
     dib.info = {width, dib.top_down ? -height : height, bits};
     if (bits == 8) {
@@ -70,59 +81,77 @@
     dib.stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // Summed in 64 bits so a huge width or height cannot wrap round and slip past the check; the
     // padding of the last row is required too.
-    uint64_t needed = dib.header + uint64_t(dib.palette_entries) * 4 + dib.stride * uint64_t(dib.info.height);
+    uint64_t needed = header + uint64_t(dib.palette_entries) * 4 + dib.stride * uint64_t(dib.info.height);
     if (needed > size)
         return set_error(error, "pixels run past the resource (" + std::to_string(needed) + " bytes needed, " +
                                     std::to_string(size) + " present)");
-    return true;
-}
-
-// The bytes of a bitmap resource of the module.
-bool find_bitmap(const LoadedModule& module, LPCSTR name, const std::string& label, const uint8_t*& data,
-                 size_t& size, std::string* error) {
+    dib.palette = data + header;
+    // For 24-bit pixels palette_entries is 0, so the pixels follow the header directly.
+    dib.pixels = dib.palette + dib.palette_entries * 4;
+    return dib;
+}
+
+// What a lookup asks the module for: name goes to the resource functions and label only names the
+// bitmap in messages. A request that must not be looked up at all has its reason in refusal, which
+// is null otherwise.
+struct BitmapKey {
+    LPCSTR name = nullptr;
+    std::string label;
+    const char* refusal = nullptr;
+};
+
+// Only 1 to 0xFFFF can travel through MAKEINTRESOURCEA as an identifier; anything else is refused
+// rather than being read as a string pointer.
+BitmapKey numbered_key(int32_t id) {
+    BitmapKey key;
+    key.label = std::to_string(id);
+    if (id <= 0 || id > 0xFFFF)
+        key.refusal = "not a resource identifier";
+    else
+        key.name = MAKEINTRESOURCEA(id);
+    return key;
+}
+
+// The key borrows the characters of the name, so the string must outlive it.
+BitmapKey named_key(const std::string& name) {
+    BitmapKey key;
+    key.label = name;
+    // A name of digits or "#n" would ask for a numbered bitmap.
+    if (name.empty() || name[0] == '#' || name.find_first_not_of("0123456789") == std::string::npos)
+        key.refusal = "not a resource name";
+    else
+        key.name = name.c_str();
+    return key;
+}
+
+// The one way from a request to a checked bitmap of the module; each failure on the way is worded
+// here, with the module path and the label in front.
+std::optional<DibView> open_bitmap(const LoadedModule& module, const BitmapKey& key, std::string* error) {
+    const std::string where = module.path() + ": bitmap " + key.label;
+    if (key.refusal) return set_error(error, where + " is missing (" + key.refusal + ")");
     // The module's resource handle word is taken as the HMODULE the resource functions search.
     auto* handle = reinterpret_cast<HMODULE>(module.resource_handle());
-    std::string where = module.path() + ": bitmap " + label;
-    HRSRC found = FindResourceA(handle, name, RT_BITMAP);
+    HRSRC found = FindResourceA(handle, key.name, RT_BITMAP);
     if (!found) return set_error(error, where + " is missing");
     // Only the locked pointer is checked, so a failure to load or to lock shows as "cannot be
     // loaded"; the size from SizeofResource bounds every later read.
-    data = static_cast<const uint8_t*>(LockResource(LoadResource(handle, found)));
-    size = SizeofResource(handle, found);
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(handle, found)));
     if (!data) return set_error(error, where + " cannot be loaded");
-    return true;
-}
-
-// Shared by numbered and named lookups; the label only names the bitmap in messages, and a
-// decoding failure gets the module path and label prefixed, as find_bitmap's own messages already
-// carry them.
-std::optional<Bitmap> load(const LoadedModule& module, LPCSTR name, const std::string& label, std::string* error) {
-    const uint8_t* data;
-    size_t size;
-    if (!find_bitmap(module, name, label, data, size, error)) return std::nullopt;
     std::string why;
-    std::optional<Bitmap> bitmap = decode_dib(data, size, &why);
-    if (!bitmap) set_error(error, module.path() + ": bitmap " + label + ": " + why);
-    return bitmap;
-}
-
-}  // namespace
-
-std::optional<Bitmap> decode_dib(const uint8_t* data, size_t size, std::string* error) {
-    DibLayout dib;
-    // Every bound the loops below rely on is proved here, so the pixel reads need no checks of
-    // their own.
-    if (!read_layout(data, size, dib, error)) return std::nullopt;
+    std::optional<DibView> dib = read_dib(data, SizeofResource(handle, found), &why);
+    if (!dib) return set_error(error, where + ": " + why);
+    return dib;
+}
+
+// Cannot fail: every bound the loops below rely on was proved when read_dib made the view, so the
+// pixel reads need no checks of their own.
+Bitmap decode_pixels(const DibView& dib) {
     Bitmap bitmap;
     bitmap.info = dib.info;
     const int32_t w = dib.info.width, h = dib.info.height;
     bitmap.rgba.resize(size_t(w) * size_t(h) * 4);
-    const uint8_t* palette = data + dib.header;
-    // For 24-bit pixels palette_entries is 0, so the pixels follow the header directly.
-    const uint8_t* pixels = palette + dib.palette_entries * 4;
     for (int32_t row = 0; row < h; ++row) {
-        // Bottom-up unless the height was negative.
-        const uint8_t* src = pixels + dib.stride * uint64_t(dib.top_down ? row : h - 1 - row);
+        const uint8_t* src = dib.stored_row(row);
         // Output is always top row first: with h = 2 stored bottom-up, output row 0 reads stored
         // row 1.
         uint8_t* out = &bitmap.rgba[size_t(row) * size_t(w) * 4];
@@ -134,7 +163,7 @@
                 static const uint8_t black[3] = {0, 0, 0};
                 // With 16 palette entries, an index of 200 reads the static black rather than
                 // bytes past the palette.
-                bgr = index < dib.palette_entries ? palette + index * 4 : black;
+                bgr = index < dib.palette_entries ? dib.palette + index * 4 : black;
             } else {
                 bgr = src + x * 3;
             }
@@ -149,42 +178,31 @@
     return bitmap;
 }
 
+// Shared by numbered and named lookups.
+std::optional<Bitmap> load(const LoadedModule& module, const BitmapKey& key, std::string* error) {
+    if (std::optional<DibView> dib = open_bitmap(module, key, error)) return decode_pixels(*dib);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decode_dib(const uint8_t* data, size_t size, std::string* error) {
+    if (std::optional<DibView> dib = read_dib(data, size, error)) return decode_pixels(*dib);
+    return std::nullopt;
+}
+
 std::optional<BitmapInfo> bitmap_info(const LoadedModule& module, int32_t id, std::string* error) {
-    std::string label = std::to_string(id);
-    // Only 1 to 0xFFFF can travel through MAKEINTRESOURCEA as an identifier; anything else is
-    // reported missing rather than being read as a string pointer.
-    if (id <= 0 || id > 0xFFFF) {
-        set_error(error, module.path() + ": bitmap " + label + " is missing (not a resource identifier)");
-        return std::nullopt;
-    }
-    const uint8_t* data;
-    size_t size;
-    if (!find_bitmap(module, MAKEINTRESOURCEA(id), label, data, size, error)) return std::nullopt;
-    DibLayout dib;
-    std::string why;
     // Only the header and the bounds are checked; the pixels are not decoded.
-    if (!read_layout(data, size, dib, &why)) {
-        set_error(error, module.path() + ": bitmap " + label + ": " + why);
-        return std::nullopt;
-    }
-    return dib.info;
+    if (std::optional<DibView> dib = open_bitmap(module, numbered_key(id), error)) return dib->info;
+    return std::nullopt;
 }
 
 std::optional<Bitmap> load_bitmap(const LoadedModule& module, int32_t id, std::string* error) {
-    if (id <= 0 || id > 0xFFFF) {
-        set_error(error, module.path() + ": bitmap " + std::to_string(id) + " is missing (not a resource identifier)");
-        return std::nullopt;
-    }
-    return load(module, MAKEINTRESOURCEA(id), std::to_string(id), error);
+    return load(module, numbered_key(id), error);
 }
 
 std::optional<Bitmap> load_named_bitmap(const LoadedModule& module, const std::string& name, std::string* error) {
-    // A name of digits or "#n" would ask for a numbered bitmap.
-    if (name.empty() || name[0] == '#' || name.find_first_not_of("0123456789") == std::string::npos) {
-        set_error(error, module.path() + ": bitmap " + name + " is missing (not a resource name)");
-        return std::nullopt;
-    }
-    return load(module, name.c_str(), name, error);
+    return load(module, named_key(name), error);
 }
 
 }  // namespace sim
